When a data file misspells a record field, a reference key or the component type named in a reference, loading stops with a message that only repeats the wrong name. The author then has to look up the right spelling, although the loader knows the valid names. Please have these three errors also offer the closest valid name when the written one is plausibly a typo of it, and stay as they are when nothing is close. The present wording should remain at the start of each message, and the suggestion must not vary between runs. What loads and what is refused must not change.

Three checks in this code refuse a name they do not know. ReadRecord fails with "unknown field" when FindField returns nothing, FindComponent fails with "unknown component type" when the registry has no component under that name, and ReadReference fails with "unknown reference key" for anything other than ref, asset, template and component. Each message quotes the name as written and offers no valid one in its place. At each of those points the valid names are at hand: info->fields for a record, the registry for component types, and the four literals for a reference. The file's author gets none of that.

Printing the full list of valid names would be the simplest answer, and it suits the four reference keys. It suits component types badly, since a registry can hold a great many of them and the useful one would be lost in the line. One near name is short and is what someone with a typo needs. I therefore want a single helper, SuggestName, which takes the written name and the known names and returns either a suffix for the message or an empty string. All three places can then share the same rule.

Nearness is the usual edit distance: the number of single characters inserted, removed or replaced. It fits the likely mistakes, which are a dropped letter, a doubled letter or a wrong capital. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The limit is a third of the written length, rounded down. A fixed limit of two would turn almost any two-letter key into a suggestion for some unrelated short name, whereas a proportional limit gives a name of one or two characters no suggestion at all.

Take a record registered as Demo.Spinner with a field speed, and a file that says sped. Today the problem text is "unknown field 'sped' of Demo.Spinner". With the helper, the limit for four characters is 1 and the distance to speed is 1, so the text becomes "unknown field 'sped' of Demo.Spinner; did you mean 'speed'?". A key id in a reference has a limit of 0, so its message remains "unknown reference key 'id'", whereas aset gains a suggestion of 'asset'.

For component types, only registered types whose kind is Component may be offered. The check also refuses a name that belongs to an asset or a record, so suggesting one of those would send the author from one failure straight to the next. A missing namespace is not covered by this rule: Spinner is five insertions away from Demo.Spinner while its limit is 2, so that message stays bare. I accept that, because raising the limit far enough to catch it would produce poor guesses elsewhere.

Ties need a decision. TypeRegistry keeps its types in an unordered map, so the order in which All() returns them is probably not something to rely on. If two names are equally near, I take the alphabetically smaller one, which makes the message the same whatever order the candidates arrive in. An exact match cannot reach the helper, since all three callers have already ruled it out.

The cost falls only on the failing path. The name lists for fields and component types are built inside the branch that is about to fail, so a file that loads does no extra work. Fail throws DataFileError, so control still never reaches f->read with a null field. The suggestion goes after the existing wording, so anything that looks for the present text within a message still finds it. Code that compares a whole message for equality would notice the longer text when a suggestion applies, and that has to be checked in the existing tests.

Tests should pin down one near miss for each of the three errors and one name too far off to get a suggestion, with the old wording checked in both cases. A two-letter key should show the limit of 0. Two candidates at equal distance should yield the alphabetically smaller one whichever is registered first. A component name one letter away from a registered record, with no component nearby, should get no suggestion.

@@ -7,6 +7,9 @@
  * since the code after them relies on what was just checked.
  */
 #include "platform/core/FieldTraits.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +59,37 @@
 
 namespace detail {
 
+namespace {
+// The end of an "unknown ..." message: offers the known name nearest to the written one, or is empty
+// when none is near enough to be a likely misspelling.
+std::string SuggestName(const std::string& written, const std::vector<std::string>& known) {
+    // One wrong character in three is allowed, so names of one or two characters get no suggestion.
+    const size_t limit = written.size() / 3;
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    std::vector<size_t> row;  // edit distances from the part of written seen so far
+    for (const std::string& name : known) {
+        row.resize(name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < written.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < name.size(); ++k) {
+                const size_t replaced = diagonal + (written[i] == name[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        // Ties go to the alphabetically smaller name, so the order of known does not matter.
+        if (row.back() < bestDistance || (best && row.back() == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = row.back();
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+}  // namespace
+
 void FailType(LoadContext& ctx, const char* expected, const nlohmann::json& got) {
     ctx.Fail(std::string("expected ") + expected + ", got " + JsonTypeName(got));
 }
@@ -69,7 +103,11 @@
         const FieldInfo* f = info->FindField(it.key());
         // Opened before the check below, so that an unknown key is reported at its own path.
         PathScope s(ctx, it.key());
-        if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info->name);
+        if (!f) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : info->fields) names.push_back(known.name);
+            ctx.Fail("unknown field '" + it.key() + "' of " + info->name + SuggestName(it.key(), names));
+        }
         f->read(self, it.value(), ctx);
     }
 }
@@ -100,7 +138,12 @@
                          const std::function<bool(const Object*)>& accepts) {
     if (!typeName.empty()) {
         const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-        if (!info || info->kind != TypeKind::Component) ctx.Fail("unknown component type '" + typeName + "'");
+        if (!info || info->kind != TypeKind::Component) {
+            std::vector<std::string> names;
+            for (const TypeInfo* known : TypeRegistry::Instance().All())
+                if (known->kind == TypeKind::Component) names.push_back(known->name);
+            ctx.Fail("unknown component type '" + typeName + "'" + SuggestName(typeName, names));
+        }
         for (auto& c : o.Components())
             if (info->isInstance(c.get())) return c.get();
         ctx.Fail("object '" + o.Name() + "' has no component " + typeName);
@@ -122,7 +165,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k != "ref" && k != "asset" && k != "template" && k != "component")
-            ctx.Fail("unknown reference key '" + k + "'");
+            ctx.Fail("unknown reference key '" + k + "'" +
+                     SuggestName(k, {"ref", "asset", "template", "component"}));
     }
     auto name = [&](const char* key, ReferenceSpec::Kind kind, const char* what) {
         if (!j[key].is_string()) ctx.Fail(std::string("\"") + key + "\" must be " + what);
